The friend route tests check a refusal by its status code alone. A server that answers 403, 404, 409 or 400 but still stores the request, ends the friendship, loses a mark or changes the block list could pass most of them. Please make each refusal in this file also show that the accounts involved see the same friends, requests, marks and blocks afterwards as before. Malformed star and remark bodies should also be tried between real friends with marks already set, since two strangers have no mark to lose. Keep the existing status checks as strict as they are.

The tests in this file turn an expected refusal into its status and compare that number in one line. That proves what the server says, but not what it has done. A route that writes first and checks permission afterwards would answer with the right code and leave a wrong row behind, and a status comparison cannot notice it.

The blocked request shows this best. Today alice's friendRequestCreate towards bob is compared with 403, then the block is taken off and bob's block list is checked to be empty. Suppose the server stored the request as pending before it looked at the block. The status would still be 403, the block list would still become empty, and the test would pass although bob has a request from someone he had blocked.

Under the new lines the same call is surrounded by two readings. Before it, alice and bob together see one entry, bob's block of alice. If a pending request with id 7 had been stored, the second reading would also hold an "out request 7 pending" line for alice and an "in request 7 pending" line for bob. The two lists differ and the test fails, with both of them in the message.

The reading is a list of text lines, one per friend, request or block, each starting with the accid of the account that sees it. I prefer this to comparing the records directly, although FriendRequestItem has an equality operator. A text line says at once what changed, whereas googletest would probably print those structs as raw bytes. FriendRequestItem also carries createdAt, and its fromJson accepts a clock, so a missing time is probably filled in from the current one. Comparing that field could make two readings differ for a reason that has nothing to do with the refusal.

A friend's line includes the remark and the star as well as the accid. The existing friendIds helper returns accids only, so it cannot tell a refused remark from one that was stored after all. An absent remark is written as "none", which keeps it apart from an empty text. The request lines carry the id and the status, because a wrongly accepted request keeps its id and changes only its status.

The order of events needs care. A QCoro task starts running when the client function is called, not when it is awaited. If the helper took a task, as friendFailureStatus does, the request would already be under way while the helper was still reading the state before it. The event loop that serves those reads would then drive the refused call too. The helper therefore takes a function that makes the call, and it invokes that function only after the first reading is complete.

Alice and bob are always watched, since they exist in each test of this fixture. Carol is created inside individual tests, so further accounts are an optional argument. I pass her where she is the one refused: if her accept were to make her a friend of somebody, the trace could appear in her own list. I also pass her for alice's refused accept of the same request, as she is signed in by then.

An unchanged reading is worth little if the reading itself is blind. After the two refused accepts I therefore compare the state of alice, bob and carol with an explicit list: the pending request in alice's outbox, the same request in bob's inbox, and nothing for carol. This confirms that the reading contains requests at all, and it states directly that a third account sees none of this one.

The conflicts after acceptance get the same treatment. Rejecting an accepted request is still expected to give 409, and now the friendship and the accepted status must survive it on both sides. Asking an existing friend is also still 409, and no second request may appear in either box. The second friendDelete and carol's remark on bob keep their 404. In the remark test the star that alice set earlier is part of what must stay.

In the block test I add one positive step at the end. Once the block is off, alice asks bob again and must get a pending request. The block was the reason for the 403, so with it gone and no leftover from the refused attempt, nothing should stand in her way. This covers a remainder that the lists might not show, such as a hidden record that would turn the next request into a conflict.

The malformed inputs go through raw(), so they do not fit a helper that expects a client task. There the state is simple: alice and bob have just signed in and have no friends, requests or blocks. After each case I require the reading to be empty, which is stronger than comparing two readings and needs only one of them. Checking inside the loop, and not once after it, ties a leftover to the body and path that caused it.

That emptiness also shows a gap. Star and remark bodies of the wrong type are sent there between strangers, where no stored mark can be damaged. A server that cleared a mark on meeting a body it could not use would not be caught. The new test makes the two friends first, sets the remark 老李 and the star, and then sends {"starred":"yes"} and {"remark":3}. The expected status is 400 in both cases, because the body is judged before the friendship is looked up, so being friends should not alter the answer.

With the present lines, {"remark":3} yields 400 and there is nothing else to look at. With the new ones, the reading before it holds alice's entry for bob with remark=老李 and starred=yes, and an assertion makes sure of that line before anything is sent. If the remark were cleared, the later reading would say remark=none and the comparison would fail. Bob's own entry for alice is in the same reading, so a mark written to the wrong side would show as well.

The price is more calls. One account needs four reads, so a refusal watched by two accounts costs sixteen, and with carol twenty-four. They all go to a local server in memory, which I accept for a message that names the exact refusal. Each helper call has a short label, since a failure inside a shared function would otherwise point at the helper's own line. No status expectation becomes weaker, and the opening comment of the file has to say that refusals are now checked for their effect too.

@@ -3,8 +3,9 @@
  * accounts signed in afresh for each test. A request goes from the sender's token to the
  * recipient's accid, and the id it returns is what the recipient accepts or rejects. Results are
  * then read back from both sides, since much of what is checked is what one account sees and the
- * other does not. Expected refusals are turned into their status, so that they can be compared in
- * one line.
+ * other does not. An expected refusal is checked twice over: for its status, and for having left
+ * the friends, requests, marks and blocks that the accounts see as they were. A server that
+ * answers 403 and stores the change all the same would pass the first check alone.
  */
 #include "core/transport/core_exception.h"
 #include "dev_fixture.h"
@@ -56,6 +57,46 @@
         for (const FriendInfo &info : runTask(client->friendsList(session.token, 100, {}, {})).items)
             ids.append(info.accid);
         return ids;
+    }
+
+    // All that the accounts see of their friends, requests and blocks, one line per entry, so that
+    // two readings can be compared and a difference can be read in the failure message. Times are
+    // left out, as they say nothing about whether a refused call was carried out.
+    QStringList visibleState(const QList<SessionInfo> &sessions)
+    {
+        QStringList lines;
+        for (const SessionInfo &session : sessions) {
+            for (const FriendInfo &info : runTask(client->friendsList(session.token, 100, {}, {})).items) {
+                lines.append(QStringLiteral("%1 friend %2 remark=%3 starred=%4")
+                                 .arg(session.accid, info.accid, info.remark.value_or(QStringLiteral("none")),
+                                      info.starred ? QStringLiteral("yes") : QStringLiteral("no")));
+            }
+            for (const QString &box : {QStringLiteral("in"), QStringLiteral("out")}) {
+                const FriendRequestsPage page = runTask(client->friendRequestsList(session.token, box, 50, {}));
+                for (const FriendRequestItem &item : page.items) {
+                    lines.append(QStringLiteral("%1 %2 request %3 %4")
+                                     .arg(session.accid, box, QString::number(item.id), item.status));
+                }
+            }
+            for (const BlockedContact &contact : runTask(client->blocksList(session.token, 50, {})).items)
+                lines.append(QStringLiteral("%1 blocks %2").arg(session.accid, contact.accid));
+        }
+        return lines;
+    }
+
+    // Expects the call to be refused with `status`, and alice, bob and `others` to see the same
+    // after it as before. The call is handed over as a function and not as a task, because a task
+    // is already under way once it exists, and the state before it has to be read first.
+    template<typename Call>
+    void expectRefusedUnchanged(const char *what, qint64 status, Call call, const QList<SessionInfo> &others = {})
+    {
+        const QList<SessionInfo> watched = QList<SessionInfo>{alice, bob} + others;
+        const QStringList before = visibleState(watched);
+        EXPECT_EQ(friendFailureStatus(call()), status) << what;
+        const QStringList after = visibleState(watched);
+        EXPECT_EQ(after, before) << what << "\nbefore:\n"
+                                 << qUtf8Printable(before.join(QLatin1Char('\n'))) << "\nafter:\n"
+                                 << qUtf8Printable(after.join(QLatin1Char('\n')));
     }
 
     SessionInfo alice;
@@ -79,20 +120,31 @@
     const SessionInfo carol = signedInAccount(QStringLiteral("carol@example.test"));
     // The two refusals differ: carol has no part in the request and is told it does not exist
     // (404), while alice knows of it but may not decide it (403).
-    EXPECT_EQ(friendFailureStatus(client->friendRequestAccept(carol.token, sent.id)), 404);
-    EXPECT_EQ(friendFailureStatus(client->friendRequestAccept(alice.token, sent.id)), 403);
+    expectRefusedUnchanged("accept by a third account", 404,
+                           [&] { return client->friendRequestAccept(carol.token, sent.id); }, {carol});
+    expectRefusedUnchanged("accept by the sender", 403,
+                           [&] { return client->friendRequestAccept(alice.token, sent.id); }, {carol});
+    // Spelled out once, so that "unchanged" is known to mean a request that is still pending: it
+    // shows in the sender's outbox and the recipient's inbox, and carol sees nothing of it.
+    const QString pending = QStringLiteral("%1 %2 request %3 pending");
+    const QString sentId = QString::number(sent.id);
+    const QStringList undecided{pending.arg(alice.accid, QStringLiteral("out"), sentId),
+                                pending.arg(bob.accid, QStringLiteral("in"), sentId)};
+    EXPECT_EQ(visibleState({alice, bob, carol}), undecided);
 
     EXPECT_EQ(runTask(client->friendRequestAccept(bob.token, sent.id)).status, QStringLiteral("accepted"));
     EXPECT_EQ(friendIds(alice), QStringList{bob.accid});
     EXPECT_EQ(friendIds(bob), QStringList{alice.accid});
     // A settled request cannot be decided again, so rejecting after accepting conflicts.
-    EXPECT_EQ(friendFailureStatus(client->friendRequestReject(bob.token, sent.id)), 409);
+    expectRefusedUnchanged("reject after accept", 409,
+                           [&] { return client->friendRequestReject(bob.token, sent.id); });
     // Without a status filter the settled request is still listed.
     const FriendRequestsPage settled = runTask(client->friendRequestsList(bob.token, QStringLiteral("in"), 50, {}));
     ASSERT_EQ(settled.items.size(), 1);
     EXPECT_EQ(settled.items.front().status, QStringLiteral("accepted"));
     // Asking someone who is already a friend conflicts as well.
-    EXPECT_EQ(friendFailureStatus(client->friendRequestCreate(alice.token, {}, bob.accid)), 409);
+    expectRefusedUnchanged("a request to a friend", 409,
+                           [&] { return client->friendRequestCreate(alice.token, {}, bob.accid); });
 }
 
 // A request is no way to learn a stranger's e-mail address: the one asked sees the asker's,
@@ -145,7 +197,10 @@
     EXPECT_FALSE(runTask(client->friendSetRemark(bob.accid, alice.token, std::nullopt)).remark.has_value());
     const SessionInfo carol = signedInAccount(QStringLiteral("carol@example.test"));
     // Carol is no friend of bob's, so there is no entry to put a remark on.
-    EXPECT_EQ(friendFailureStatus(client->friendSetRemark(bob.accid, carol.token, QStringLiteral("x"))), 404);
+    // Alice's star on bob is part of what has to stay.
+    expectRefusedUnchanged("a remark on a stranger", 404,
+                           [&] { return client->friendSetRemark(bob.accid, carol.token, QStringLiteral("x")); },
+                           {carol});
 }
 
 TEST_F(FriendRoutesTest, DeleteEndsTheFriendshipForBoth)
@@ -155,7 +210,8 @@
     EXPECT_TRUE(friendIds(alice).isEmpty());
     EXPECT_TRUE(friendIds(bob).isEmpty());
     // The first delete already removed both sides, so a second finds nothing.
-    EXPECT_EQ(friendFailureStatus(client->friendDelete(bob.accid, alice.token)), 404);
+    expectRefusedUnchanged("a second delete", 404,
+                           [&] { return client->friendDelete(bob.accid, alice.token); });
 }
 
 TEST_F(FriendRoutesTest, BlockListKeepsRequestsOut)
@@ -165,13 +221,17 @@
     const BlocksPage blocks = runTask(client->blocksList(bob.token, 50, {}));
     ASSERT_EQ(blocks.items.size(), 1);
     EXPECT_EQ(blocks.items.front().accid, alice.accid);
-    EXPECT_EQ(friendFailureStatus(client->friendRequestCreate(alice.token, {}, bob.accid)), 403);
+    expectRefusedUnchanged("a request from a blocked account", 403,
+                           [&] { return client->friendRequestCreate(alice.token, {}, bob.accid); });
 
     runTask(client->blockRemove(alice.accid, bob.token));
     EXPECT_TRUE(runTask(client->blocksList(bob.token, 50, {})).items.isEmpty());
     // Taking off a block that is no longer there is a 404, not a silent success.
-    EXPECT_EQ(friendFailureStatus(client->blockRemove(alice.accid, bob.token)), 404);
-    EXPECT_EQ(friendFailureStatus(client->blockAdd(bob.accid, bob.token)), 400);
+    expectRefusedUnchanged("removing a block twice", 404,
+                           [&] { return client->blockRemove(alice.accid, bob.token); });
+    expectRefusedUnchanged("blocking oneself", 400, [&] { return client->blockAdd(bob.accid, bob.token); });
+    // With the block off, nothing of the refused request stands in the way of a new one.
+    EXPECT_EQ(runTask(client->friendRequestCreate(alice.token, {}, bob.accid)).status, QStringLiteral("pending"));
 }
 
 TEST_F(FriendRoutesTest, MalformedInputIsRefused)
@@ -196,9 +256,43 @@
         {"POST", QStringLiteral("/api/v1/blocks"), R"({"accid":["x"]})", 400},
         {"GET", QStringLiteral("/api/v1/friends/requests?box=sideways"), "", 400},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(raw(c.method, c.path, c.body, "application/json", alice.token).status, c.status) << c.body.constData();
-    EXPECT_EQ(friendFailureStatus(client->friendRequestCreate(alice.token, {}, alice.accid)), 400);
+        // Both accounts are new and have nothing, so any entry at all comes from the refused call.
+        const QStringList left = visibleState({alice, bob});
+        EXPECT_TRUE(left.isEmpty()) << qUtf8Printable(c.path) << " left\n"
+                                    << qUtf8Printable(left.join(QLatin1Char('\n')));
+    }
+    expectRefusedUnchanged("a request to oneself", 400,
+                           [&] { return client->friendRequestCreate(alice.token, {}, alice.accid); });
+}
+
+// Between strangers there is no mark to lose, so the malformed marks are sent once more between
+// friends, where a stored remark and star have to come through untouched.
+TEST_F(FriendRoutesTest, MalformedMarksLeaveTheStoredOnesAlone)
+{
+    befriend(alice, bob);
+    runTask(client->friendSetRemark(bob.accid, alice.token, QStringLiteral("老李")));
+    runTask(client->friendSetStar(bob.accid, alice.token, true));
+    const QStringList before = visibleState({alice, bob});
+    // Without the marks in the first reading, the comparisons below would prove nothing.
+    ASSERT_TRUE(before.contains(
+        QStringLiteral("%1 friend %2 remark=老李 starred=yes").arg(alice.accid, bob.accid)));
+
+    struct Case
+    {
+        QString mark;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {QStringLiteral("star"), R"({"starred":"yes"})"},
+        {QStringLiteral("remark"), R"({"remark":3})"},
+    };
+    for (const Case &c : cases) {
+        const QString path = QStringLiteral("/api/v1/friends/%1/%2").arg(bob.accid, c.mark);
+        EXPECT_EQ(raw("PUT", path, c.body, "application/json", alice.token).status, 400) << c.body.constData();
+        EXPECT_EQ(visibleState({alice, bob}), before) << c.body.constData();
+    }
 }
 
 } // namespace
